The error-diffusion benchmark measures whole pictures through renderRowDiffused, and that time includes the planar writes of the emulated adapter. diffuseColumnColours, which diffuses a row of desired colours and draws nothing, is not measured at all, so a slowdown there goes unnoticed. Please report its time per pixel for the same three pictures: the corpus photo, the synthetic photo-like one and random colours. The figure should be in the same unit as the existing ns_per_pixel, so the two can be compared directly. The existing benchmarks must keep their names, inputs and counters.

The renderer has two ways into error diffusion. renderRowDiffused takes a row of colour indices and draws it, while diffuseColumnColours takes one R, G, B triple per column, leaves palette indices in indexRow and draws nothing. The benchmark registers diffusePicture for three pictures, and its header comment says that this goes through renderRowDiffused with the planar writes included. The second way in has no timing, so a change that makes it slower shows up in no number here.

The missing figure is also useful next to the existing one. A drawn picture costs the colour lookup per pixel, the diffusion and the adapter writes together. Feeding the same picture to diffuseColumnColours with its colours already expanded leaves the diffusion without any drawing. The two entry points probably share part of their inner loop, but I would have to check that, so I treat the difference between the figures as a hint rather than an exact breakdown.

The obstacle is that the setup lives inside diffusePicture. The palette, the random table, the colour table and the rows are all locals of that function, built just before the mode is selected. A second benchmark could repeat all of it, but then the two copies could drift apart, and the comparison is only worth something when both see the same picture.

So I move the setup into makeInput, which fills a DiffuseInput with the palette, the table, the colours and the rows. Structured bindings give the members the names that the locals have today, so the code that fills them reads as before. The file already uses std::filesystem, so C++17 is available. The picture size becomes kPictureWidth and kPictureHeight, because three functions now need the same 640 and 480.

I also consider timing diffuseColumnColours inside the existing loop as a third measurement. That would give every diffusePicture run more work and change the time the benchmark library itself reports for it, which would break comparison with earlier results. A separate diffuseColumns benchmark leaves those runs alone and can be selected by name with the library's filter.

The order of the random draws matters for keeping the existing inputs. The generator is still seeded with 4 and the table is still filled first, right after it is sized to 65536 bytes, and only then do the pictures draw from it. Sizing the vectors with resize gives the same zeroed bytes as constructing them with that size. The pictures that diffusePicture draws are therefore the same bytes as today.

The photo can be missing. Today that case calls SkipWithError and leaves diffusePicture. In makeInput the same call is followed by returning false, and both benchmarks return at once when they see it. The photo run of the new benchmark is therefore skipped with the same message, and neither benchmark goes on to measure a half-built input.

For the new benchmark I expand each row into desired colours before the timed loop. Take a pixel with index 200 in column 10: its bytes are colours[600], colours[601] and colours[602], and they land at offsets 30, 31 and 32 of that row's buffer, which is where diffuseColumnColours expects column 10. The highest index, 255, reads up to colours[767], the last of the 768 entries, so the lookup stays inside the table. Each buffer ends up 1920 bytes long for 640 columns.

Within an iteration I call resetRenderer and then pass rows 0 to 479 with their own y, since diffuseColumnColours does not advance currentRow. The reset is inside the timed part because diffusePicture also counts its reset, and the two figures should include the same overhead. The sources are set through setDiffuseSourcesForTests and cleared afterwards, as diffusePicture does. No video mode is selected, because nothing is drawn.

The unit needs some care. planarWrites reports its counter as an inverted rate in seconds, which the library prints with a scaled suffix, whereas diffusePicture computes a plain number of nanoseconds. I follow diffusePicture and use steady_clock, so the numbers can be read side by side. As an arithmetic example, one iteration covers 640 times 480, that is 307200 pixels, and a measured total of 0.003072 seconds would give an ns_per_pixel of 10. For the column path the present code yields no figure at all, whatever the picture.

I leave out a reference figure for the new benchmark. The reference function in the test support takes a row of indices and corresponds to renderRowDiffused, so a ratio against it would compare different work. A label saying that only diffusion is measured makes the lower number easier to interpret in the output, since a reader might otherwise take it for a faster renderer.

This is a benchmark, so there is no assertion to add, and whether diffuseColumnColours produces the right indices is a matter for the renderer's own tests. What should be checked by running it is that the three existing names still appear with their 640 x 480 inputs unchanged in size, that three new ones appear beside them, and that the photo variant of each is skipped when the corpus or the palette file is missing. The header comment also gains a sentence, because it describes what the benchmark runs and would otherwise mention only the drawn rows.

@@ -3,6 +3,8 @@
 // adapter in VGA mode 12h, against the pixel-by-pixel row it replaces
 // (tests/support/diffuse_reference.cpp) in the same run: the corpus photo with
 // the shipped palette file, a synthetic photo-like picture and random colours.
+// The same pictures also run as rows of desired colours through
+// diffuseColumnColours, which draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,24 +61,38 @@
   return true;
 }
 
-void diffusePicture(benchmark::State& state, Kind kind) {
+constexpr int16_t kPictureWidth = 640;
+constexpr int16_t kPictureHeight = 480;
+
+// One picture and the tables it is diffused through.
+struct DiffuseInput {
+  std::array<ravo::palette::PaletteColour, 16> palette{};
+  std::vector<uint8_t> table;              // 65536 bytes
+  std::vector<uint8_t> colours;            // 256 x R, G, B
+  std::vector<std::vector<uint8_t>> rows;  // colour indices
+};
+
+// Fills input with the picture of the given kind; false, with the benchmark
+// skipped, when the photo is missing.
+bool makeInput(benchmark::State& state, Kind kind, DiffuseInput& input) {
+  auto& [palette, table, colours, rows] = input;
   // A palette of the cube corners at two intensities and a table of random
   // cells: the cost does not depend on what the cells hold.
-  std::array<ravo::palette::PaletteColour, 16> palette{};
   for (int i = 0; i < 16; ++i) {
     const int16_t level = i < 8 ? 255 : 128;
     palette[i] = {static_cast<int16_t>(i & 1 ? level : 0), static_cast<int16_t>(i & 2 ? level : 0),
                   static_cast<int16_t>(i & 4 ? level : 0)};
   }
   std::mt19937 rng(4);
-  std::vector<uint8_t> table(65536), colours(768);
+  table.resize(65536);
+  colours.resize(768);
   for (uint8_t& b : table) b = static_cast<uint8_t>(rng());
-  const int16_t width = 640, height = 480;
-  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+  const int16_t width = kPictureWidth, height = kPictureHeight;
+  rows.assign(height, std::vector<uint8_t>(width));
   if (kind == Kind::photo) {
     if (!loadPhoto(palette, table, colours, rows)) {
       state.SkipWithError("no photo: needs RAVO_SHARED_DIR with the corpus and the built RAVO.MRV");
-      return;
+      return false;
     }
   } else if (kind == Kind::photoLike) {
     for (int i = 0; i < 256; ++i) {
@@ -94,6 +110,14 @@
       for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(rng());
     }
   }
+  return true;
+}
+
+void diffusePicture(benchmark::State& state, Kind kind) {
+  DiffuseInput input;
+  if (!makeInput(state, kind, input)) return;
+  auto& [palette, table, colours, rows] = input;
+  const int16_t width = kPictureWidth, height = kPictureHeight;
   const bool modeSet = ravo::display::selectMode(3) > 0;  // VGA 640 x 480 on the emulated adapter
   ravo::render::setDiffuseSourcesForTests(
       {table.data(), palette.data(), colours.data(), width, height});
@@ -126,6 +150,40 @@
 BENCHMARK_CAPTURE(diffusePicture, photoLike, Kind::photoLike)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(diffusePicture, randomColours, Kind::random)->Unit(benchmark::kMillisecond);
 
+// The same pictures through diffuseColumnColours, their colours looked up
+// beforehand: the diffusion without any drawing.
+void diffuseColumns(benchmark::State& state, Kind kind) {
+  DiffuseInput input;
+  if (!makeInput(state, kind, input)) return;
+  auto& [palette, table, colours, rows] = input;
+  const int16_t width = kPictureWidth, height = kPictureHeight;
+  std::vector<std::vector<uint8_t>> columns(height);
+  for (int y = 0; y < height; ++y) {
+    for (uint8_t index : rows[y]) {
+      const uint8_t* rgb = &colours[3 * index];
+      columns[y].insert(columns[y].end(), rgb, rgb + 3);
+    }
+  }
+  ravo::render::setDiffuseSourcesForTests(
+      {table.data(), palette.data(), colours.data(), width, height});
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    ravo::render::resetRenderer();
+    for (int16_t y = 0; y < height; ++y)
+      ravo::render::diffuseColumnColours(columns[y].data(), width, y);
+    auto stop = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(stop - start).count();
+  }
+  ravo::render::clearDiffuseSourcesForTests();
+  const double pixels = static_cast<double>(state.iterations()) * width * height;
+  state.counters["ns_per_pixel"] = seconds / pixels * 1e9;
+  state.SetLabel("diffusion only");
+}
+BENCHMARK_CAPTURE(diffuseColumns, photo, Kind::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diffuseColumns, photoLike, Kind::photoLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diffuseColumns, randomColours, Kind::random)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
